A new feature container always links the same built-in literals' catalog, so a site that keeps its literals in another catalog cannot use it. Let the environment variable ZYLMO_LITERALS_CATALOG name the catalog to link, and keep today's catalog when it is unset or empty.

OpenLiteralsCatalog asks the plug for its ZYLICatalogManager and, when there is one, calls OpenCatalog with the constant ZYLMOLiteralsCatalog, whose value is "Literals.feat". The name is fixed at compile time and nothing in the function lets a process choose another. A site with its own literals therefore has to give its catalog the built-in name or rebuild the library.

I want the choice to come from the environment. The store already takes its debug level from a variable, ZYLMO_SOFTLEVEL, so this is a familiar way to configure it. A new parameter on the creation function would force a decision on each caller, although the catalog is a property of the installation and not of one container. The lookup goes into a small helper beside Empty, which already treats a null pointer and an empty string alike. That is the test I need, because std::getenv answers null for an unset variable.

With the variable unset, OpenCatalog receives "Literals.feat" both today and afterwards, and the same holds when the variable is set but empty. With it set to "SiteLiterals.feat", OpenCatalog still receives "Literals.feat" today, and will receive "SiteLiterals.feat". If that catalog does not exist, I do not fall back to the default. The existing rule is that a missing catalog only leaves the link unresolved, and silently linking different literals would be harder to notice than an unresolved link. I read the variable at each call and do not keep the value, so a process or a test can change it between two creations.

The interface asked for, ZYLMOBaseUnknownName, and the adoption of the returned reference do not change. A test should bind a catalog manager that records the name it is given, then create a feature container with the variable unset, empty and set, and expect the default name twice and then the chosen one. It should also check that a name leading to no catalog still yields a container, and restore the variable afterwards.

@@ -18,12 +18,25 @@
 #include "ZYLObjectModelerTrace.h"
 #include "ZYLUuid.h"
 
+#include <cstdlib>
 #include <cstring>
 
 ZYLImplementClassNoCreate(ZYLMOPlug, ZYLObject, ZYLImplementation, ZYLMOPlugTypeName, ZYLMOFramework);
 
 namespace {
 bool Empty(const char* iText) { return !iText || !*iText; }
+
+// The environment variable that names another literals' catalog.
+constexpr const char* LiteralsCatalogVariable = "ZYLMO_LITERALS_CATALOG";
+
+// The name of the literals' catalog that a new feature container links: the variable's value, or
+// ZYLMOLiteralsCatalog when it is unset or empty. It is read at each call, so a change made
+// between two creations counts for the second. A name that leads to no catalog is not replaced by
+// the default one, since linking other literals than those asked for would go unnoticed.
+const char* LiteralsCatalogName() {
+  const char* name = std::getenv(LiteralsCatalogVariable);
+  return Empty(name) ? ZYLMOLiteralsCatalog : name;
+}
 
 // A new feature container links the literals' catalog through its catalog
 // manager (bound by the feature modeler). A catalog that cannot be found
@@ -33,7 +46,7 @@
   if (!catalogs) return;
   // The answer is adopted only so that its reference is dropped at the end of the function;
   // whether the catalog opened is not reported.
-  ZYLBaseUnknown_var opened(catalogs->OpenCatalog(ZYLUnicodeString(ZYLMOLiteralsCatalog), ZYLMOBaseUnknownName),
+  ZYLBaseUnknown_var opened(catalogs->OpenCatalog(ZYLUnicodeString(LiteralsCatalogName()), ZYLMOBaseUnknownName),
                             ZYLAdopt);
 }
 }  // namespace
